parseTypedDate rejects a date typed without separators. "05032024" under dd.MM.yyyy gives an invalid date, although the digits are unambiguous once the format is known, and this is a quick way to enter a date on a numeric keypad.

Text whose digits form a single run should be read in the format's order:
- eight digits with a four-digit year
- six with a two-digit year
- four as day and month in defaultYear

When eight digits make no date in that order, read them as year, month, day, so that "20240305" works too. Single runs of other lengths stay invalid, and dates typed with separators keep their present results.

parseTypedDate collects the runs of digits in the text into `parts` and then returns an invalid QDate when there are fewer than two or more than three of them. A date typed without separators is exactly one run, so it fails at that check before the format is even looked at. The digits are complete, but nothing tells the function where the day ends and the month begins.

The format supplies what is missing. The function already derives `order`, the sequence of d, M and y, and falls back to "dMy" when the format lacks one of them. If day and month take two digits each, the length of the run settles the rest: eight digits leave four for the year, six leave two, and four leave none. These are the only lengths I want to accept. Five or seven digits would need a guess about which field lost its leading zero, and a wrong guess silently gives a wrong date, so those runs stay invalid.

Take "05032024" with "dd.MM.yyyy" and a default year of 2023. Today `parts` holds the single entry "05032024", its size is below 2, and the result is an invalid date. With the new reading the order is "dMy", the run is cut into "05", "03" and "2024", and the result is 5 March 2024. Under "M/d/yyyy" the same digits are cut at the same places but mean 3 May 2024, which is what the format says.

The second input to settle is "20240305". The function already reads "2024-03-05" as year, month, day under any format, so a user may well expect the version without dashes to work. Under "dd.MM.yyyy" the format's order cuts it into 20, 24 and "0305", and there is no month 24, so that reading gives no date. A second attempt in the order "yMd" then gives 5 March 2024. Today this text is invalid as well, because it is also a single run.

The format's order has to come first, and year-first only when that order fails. The other way round, "20122024" might be taken for something other than 20 December 2024 if its digits happened to fit. The price is that a few year-first inputs stay with the format: "20121011" under "dd.MM.yyyy" is 20 December 1011. I accept that, because the format is what the user has been given to follow.

The second attempt must not turn a mistyped date into a strange one. "31022024" under "dd.MM.yyyy" means 31 February, which does not exist. Read year-first, it would be year 3102 with month 20, which is invalid too. In general, when the format ends with the year, the year-first reading takes the first two digits of the typed year as its month, and 19 and 20 are not months. So an impossible day in any year from 1900 to 2099 stays an error.

Six digits get no second attempt. "240305" under "dd.MM.yyyy" is a perfectly good 24 March 2005, and nothing in the digits hints at another meaning. Four digits follow the rule that already holds for two numbers: y is dropped from the order and the date falls in `defaultYear`, so "0503" means the same as "5.3". One consequence is that a lone "2012" under a day-first format becomes 20 December of the default year, while "2024" stays invalid because 24 is no month.

The simplest approach would be to cut the run and let it pass through the existing code as three parts. That would be subtly wrong, because the existing rule switches to "yMd" whenever the first of three parts has four digits. For a format in the order year, day, month, the run would be cut by one order and then interpreted by another. The single run therefore needs its own path, where the same `order` is used for cutting and for placing.

The two attempts also mean that placing the parts into day, month and year has to run twice, while it sits today at the end of one long function. I split the function along the steps it already has: `digitRuns` collects the runs, `fieldOrder` reads the format, and `dateFromParts` fills the three numbers and builds the QDate. Only `cutRun` is a new step. The helpers live in an unnamed namespace, so the public signature stays as it is. The views in `parts` still point into `text`, which outlives all these calls.

Text with separators keeps its behaviour. The check for two or three parts remains after the single-run path, and so do the switch to "yMd" and the removal of y for two numbers. Text without any digits still fails that check. Characters around a single run are ignored, just as they are around several runs today.

DatePicker passes what was typed together with its display format and the year of its current date, so it gains the new input without any change. If it parses on every keystroke, a half-typed "0503" would briefly count as a date on the way to "05032024". The same already applies to "5.3" on the way to "5.3.2024", so it is probably harmless, but it still has to be checked there. The header's description of the function remains true, though a sentence about dates without separators would be worth adding to it later.

A test should pin "05032024", "050324" and "0503" under a day-first format, and "05032024" again under a month-first one. "20240305" belongs there under both, and so does a year, day, month format, because that is where the cutting and the placing could drift apart. On the invalid side I would check runs of five and seven digits, "31022024", and "2902" with the default year 2023, which has no 29 February.

@@ -2,7 +2,8 @@
  * Writes and reads dates in the locale's short numeric format. fullYearDateFormat widens the year
  * of that format to four digits, and dateTimeText uses it for display. parseTypedDate reads back
  * what a user types: it takes the runs of digits and places them by the order of d, M and y in the
- * given format.
+ * given format. A single run of four, six or eight digits, typed without separators, is first cut
+ * into those fields.
  */
 #include "lang/DateTexts.h"
 
@@ -40,10 +41,12 @@
         + when.time().toString(QStringLiteral("HH:mm:ss"));
 }
 
-QDate parseTypedDate(const QString &text, const QString &format, int defaultYear)
+namespace {
+
+// The runs of digits in the text, in the order they stand there.
+QList<QStringView> digitRuns(QStringView t)
 {
     QList<QStringView> parts;
-    const QStringView t(text);
     // Only digit runs count: "05/03/2024" gives 05, 03 and 2024, and any other characters only
     // separate them.
     for (qsizetype i = 0; i < t.size();) {
@@ -57,10 +60,12 @@
         parts << t.mid(i, j - i);
         i = j;
     }
-    if (parts.size() < 2 || parts.size() > 3)
-        return QDate();
+    return parts;
+}
 
-    // The order of day, month and year in the format (quoted text left out).
+// The order of day, month and year in the format (quoted text left out).
+QString fieldOrder(const QString &format)
+{
     QString order;
     bool quoted = false;
     for (const QChar c : format) {
@@ -72,13 +77,26 @@
     // A format that lacks any of d, M and y falls back to day, month, year.
     if (order.size() != 3)
         order = QStringLiteral("dMy");
-    // "2024-03-05" reads as year, month, day under any format; with two numbers the year is
-    // dropped, so "5.3" under dd.MM.yyyy is 5 March of defaultYear.
-    if (parts.size() == 3 && parts.first().size() == 4)
-        order = QStringLiteral("yMd");
-    else if (parts.size() == 2)
-        order.remove(QLatin1Char('y'));
+    return order;
+}
 
+// Cuts a date typed as one run of digits into the fields of `order`: two digits each for day and
+// month, and all the others for the year.
+QList<QStringView> cutRun(QStringView run, const QString &order)
+{
+    QList<QStringView> parts;
+    qsizetype pos = 0;
+    for (const QChar c : order) {
+        const qsizetype size = c == QLatin1Char('y') ? run.size() - 4 : 2;
+        parts << run.mid(pos, size);
+        pos += size;
+    }
+    return parts;
+}
+
+// The date whose fields are `parts`, one for each letter of `order`.
+QDate dateFromParts(const QList<QStringView> &parts, const QString &order, int defaultYear)
+{
     int day = 0, month = 0, year = defaultYear;
     for (int i = 0; i < parts.size(); ++i) {
         const QStringView p = parts.at(i);
@@ -108,4 +126,36 @@
     return QDate(year, month, day); // invalid when the day or month is out of range
 }
 
+} // namespace
+
+QDate parseTypedDate(const QString &text, const QString &format, int defaultYear)
+{
+    const QString yearFirst = QStringLiteral("yMd");
+    const QList<QStringView> parts = digitRuns(text);
+    QString order = fieldOrder(format);
+
+    if (parts.size() == 1) {
+        const QStringView run = parts.first();
+        if (run.size() == 4)
+            order.remove(QLatin1Char('y')); // "0503" has no year, like "5.3"
+        else if (run.size() != 6 && run.size() != 8)
+            return QDate();
+        const QDate date = dateFromParts(cutRun(run, order), order, defaultYear);
+        if (date.isValid() || run.size() != 8)
+            return date;
+        // "20240305" is no date under dd.MM.yyyy (month 24), so it reads as year, month, day.
+        return dateFromParts(cutRun(run, yearFirst), yearFirst, defaultYear);
+    }
+
+    if (parts.size() < 2 || parts.size() > 3)
+        return QDate();
+    // "2024-03-05" reads as year, month, day under any format; with two numbers the year is
+    // dropped, so "5.3" under dd.MM.yyyy is 5 March of defaultYear.
+    if (parts.size() == 3 && parts.first().size() == 4)
+        order = yearFirst;
+    else if (parts.size() == 2)
+        order.remove(QLatin1Char('y'));
+    return dateFromParts(parts, order, defaultYear);
+}
+
 } // namespace arvex::lang
